Six tests in this file check an expected error with a hand-written try block, an ADD_FAILURE for the missing exception, a catch clause and an EXPECT_STREQ or a search in what(). The scaffolding buries the input and the expected message, and a new error test has to copy it again. Please let these tests state the failing action and its message directly. FailedReadLeavesNoComponentLoading accepts any EReadError today; it should also pin the message, so that it cannot pass on an unrelated failure. Every existing check must remain, including the failure when nothing is thrown.

The error checks share one shape. A try block runs something that must fail, ADD_FAILURE() follows in case it does not, and a catch clause compares e.what() with the expected text. I find this shape in RegistryInheritsPropertiesAndRefusesDuplicates, ReferencesToOtherModulesResolveAfterLoading, AsInheritedReaderUpdatesExistingComponentsInPlace, BadDescriptionsFailWithClearMessages, RootMustBeOfTheDescribedClass and FormsAreMadeAndReloadedFromResourcesByClassName. Only the action, the exception class and the message differ between them.

The cost is more than length. ADD_FAILURE() is the line that makes such a test honest, because without it a call that stops throwing would pass silently. With the scaffolding written by hand, each new error test has to remember that line. I want it to stand in one place, so that a test cannot leave it out by accident.

FailedReadLeavesNoComponentLoading has the opposite weakness. It uses EXPECT_THROW with EReadError, which is short but ignores the message. EReadError covers bad syntax as well as names and values that do not fit, so the check cannot tell an unresolved reference from another mistake in the description. The comment below it speaks of the failed reference, and the check should say the same.

I add a static member template to the fixture, ErrorOf, which takes the exception class as a template argument and the action as a callable. It runs the action, returns what() as a std::string when that class is caught, and otherwise calls ADD_FAILURE() and returns an empty string. ADD_FAILURE() is not fatal, so it is allowed in a function that returns a value, which FAIL() would not be.

Five of the seven checks are the same action again: a reader reads into a root and must raise EReadError. For those I add ErrorOfReading, which takes the reader and the root and calls ErrorOf with EReadError. It takes the reader as TReader&&, because the tests construct the reader in place and TReader cannot be copied. A TAsInheritedReader binds to the same parameter, and since FindsExisting is virtual, it still looks up existing components when it is called through the base reference.

The other two actions are not reads. One registers a type a second time, and the other calls InitComponentFromResources on a form without a description. Both expect the base Exception class, so they use ErrorOf directly with a short lambda. I store the result in a local variable before comparing it, which keeps the lambda out of the EXPECT_EQ macro and makes the two statements easy to read.

I considered a helper that takes the expected message and does the comparison itself. That would save a little more text, but a wrong message would then be reported at a line inside the helper, and BadDescriptionsFailWithClearMessages could not use it, since it matches only part of the message. Returning the string leaves the comparison in the test, where a mismatch is reported at the line that states the expectation. A Google Mock matcher for thrown messages would be another route, but it would bring in a second header for something a dozen lines can do.

Take the root check as a first example. The input is "object srcMain: TTestSource\nend\n", read into a TTestDataModule with the source name "Test". In the present code the catch clause compares what() with "Test, line 1, column 1: A description of TTestSource cannot be read into a TTestDataModule". In the new code ErrorOfReading returns that same text and EXPECT_EQ compares it with the same literal. If the read stopped throwing, ADD_FAILURE() would report "no error", and the comparison with the empty string would fail as well, this time at the test's own line.

For the second example, suppose someone misspells Field as Feild in the description of FailedReadLeavesNoComponentLoading. The reader then probably raises an EReadError about a property that does not exist. EXPECT_THROW accepts that, although no reference was ever resolved. The new check expects "Test, line 3, column 13: Component nowhere not found", so the misspelling makes the test fail.

That text has to be correct for the program as it stands. In the description the value nowhere is on the third line, after four spaces, "Field" and " = ", which puts it in column 13. ReferencesToOtherModulesResolveAfterLoading already expects the same form with the same position for dmData.fiShared. The prefix comes from the source name, so this reader now gets "Test" as its second argument, where today it has none. The name is used only in error messages, so what is read does not change.

Two tests go through Read today, which creates the module and loses it when the exception unwinds. ErrorOfReading needs a root from the caller, so these tests declare a local TTestDataModule and pass the source name "Test" that the expected messages already rely on. In the table test the module is declared inside the loop, so each case still starts with a fresh root and a module from one case does not stay loaded for the next. That matters because every case uses the name dmMain.

An exception of another class still escapes from ErrorOf, as it escapes from the try blocks today, and Google Test reports it as a failure of the test. The one difference is in FailedReadLeavesNoComponentLoading, where EXPECT_THROW would catch the foreign exception, report it and go on to the state checks. Now the test would end there. It fails either way, and the exception's own text is the useful part of the report.

I leave the EXPECT_THROW for the class registered as TTESTFIELD alone. It follows directly after the check of the duplicate type and pins only that a name differing in case is refused. Its exact message is not stated in the test, and I would have to confirm the wording before expecting it. The aim here is to express the known messages more simply, not to collect new ones.

The existing assertions are what has to be preserved, so I keep each expected literal as it is. EXPECT_EQ on a std::string and a literal compares the same characters as EXPECT_STREQ on what(). The partial match in the table test remains a search for c.message, still prints the whole message on a mismatch, and still runs under SCOPED_TRACE. The checks after the failed inherited read, such as DisplayLabel being "Title", also stay where they are and run after the failure, as before.

@@ -260,6 +260,24 @@
     return module;
   }
 
+  // Runs an action that must throw an E and returns the error's message. When nothing is thrown,
+  // the test fails and the message is empty; an exception of another class passes through.
+  template <class E, class TAction> static std::string ErrorOf(TAction&& action) {
+    try {
+      action();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // The message of the EReadError that reading into `root` must raise. The caller keeps the root,
+  // so a test can look at what the failed read left in it.
+  static std::string ErrorOfReading(TReader&& reader, TComponent& root) {
+    return ErrorOf<EReadError>([&] { reader.ReadRootComponent(root); });
+  }
+
   // Throws rather than returning null, so a missing component fails the test at once.
   template <class T> static T& Child(TComponent& root, const std::string& name) {
     auto* child = dynamic_cast<T*>(root.FindComponent(name));
@@ -376,14 +394,11 @@
   // A persistent class that is not a component cannot be created.
   EXPECT_FALSE(FindClass("TTestFont")->CanCreate());
 
-  try {
-    // The same C++ type under a new name is refused, and the message names the existing
-    // registration.
-    RegisterClass<TTestField, TComponent>("TTestField2");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Class TTestField2 is already registered as TTestField");
-  }
+  // The same C++ type under a new name is refused, and the message names the existing
+  // registration.
+  const std::string message =
+      ErrorOf<Exception>([] { RegisterClass<TTestField, TComponent>("TTestField2"); });
+  EXPECT_EQ(message, "Class TTestField2 is already registered as TTestField");
   struct TOther : TComponent {
     using TComponent::TComponent;
   };
@@ -410,16 +425,15 @@
   // value: column 13 comes after four spaces, "Field" and " = ".
   data.reset();
   EXPECT_EQ(FindModule("dmData"), nullptr);
-  try {
-    Read("object fmView2: TTestDataModule\n"
-         "  object srcView: TTestSource\n"
-         "    Field = dmData.fiShared\n"
-         "  end\n"
-         "end\n");
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Test, line 3, column 13: Component dmData.fiShared not found");
-  }
+  TTestDataModule view2;
+  EXPECT_EQ(ErrorOfReading(TReader("object fmView2: TTestDataModule\n"
+                                   "  object srcView: TTestSource\n"
+                                   "    Field = dmData.fiShared\n"
+                                   "  end\n"
+                                   "end\n",
+                                   "Test"),
+                           view2),
+            "Test, line 3, column 13: Component dmData.fiShared not found");
 }
 
 TEST_F(Reader, LoadedRunsInReadingOrderAfterReferencesAreSet) {
@@ -453,13 +467,14 @@
 
 TEST_F(Reader, FailedReadLeavesNoComponentLoading) {
   auto module = std::make_unique<TTestDataModule>();
-  EXPECT_THROW(TReader("object dmMain: TTestDataModule\n"
-                       "  object srcMain: TTestSource\n"
-                       "    Field = nowhere\n"
-                       "  end\n"
-                       "end\n")
-                   .ReadRootComponent(*module),
-               EReadError);
+  EXPECT_EQ(ErrorOfReading(TReader("object dmMain: TTestDataModule\n"
+                                   "  object srcMain: TTestSource\n"
+                                   "    Field = nowhere\n"
+                                   "  end\n"
+                                   "end\n",
+                                   "Test"),
+                           *module),
+            "Test, line 3, column 13: Component nowhere not found");
   // The failed reference leaves srcMain created. Neither srcMain nor the root is left loading, and
   // no Loaded call is logged.
   EXPECT_FALSE(module->IsLoading());
@@ -493,20 +508,16 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"dmMain.Loaded", "fiName.Loaded",
                                             "srcMain.Loaded field=fiName"}));
 
-  try {
-    TAsInheritedReader("object dmMain: TTestDataModule\n"
-                       "  object fiName: TTestField\n"
-                       "    DisplayLabel = 'Title'\n"
-                       "  end\n"
-                       "  object fiGhost: TTestField\n"
-                       "  end\n"
-                       "end\n")
-        .ReadRootComponent(*module);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    // A block naming no existing component fails, but the changes read before it stay.
-    EXPECT_STREQ(e.what(), "Ancestor for 'fiGhost' not found");
-  }
+  // A block naming no existing component fails, but the changes read before it stay.
+  EXPECT_EQ(ErrorOfReading(TAsInheritedReader("object dmMain: TTestDataModule\n"
+                                              "  object fiName: TTestField\n"
+                                              "    DisplayLabel = 'Title'\n"
+                                              "  end\n"
+                                              "  object fiGhost: TTestField\n"
+                                              "  end\n"
+                                              "end\n"),
+                           *module),
+            "Ancestor for 'fiGhost' not found");
   EXPECT_EQ(name.DisplayLabel(), "Title"); // read before the failure: stays applied
   // The failed read creates no component and leaves none loading.
   EXPECT_EQ(module->ComponentCount(), 3);
@@ -562,28 +573,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      Read(std::string("object dmMain: TTestDataModule\n") + c.body + "end\n");
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      // Only a part of the message is matched, and some cases leave out the position.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    TTestDataModule module;
+    const std::string message = ErrorOfReading(
+        TReader(std::string("object dmMain: TTestDataModule\n") + c.body + "end\n", "Test"),
+        module);
+    // Only a part of the message is matched, and some cases leave out the position.
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
 TEST_F(Reader, RootMustBeOfTheDescribedClass) {
   TTestDataModule module;
-  try {
-    // The description's class, TTestSource, is neither the root's class nor an ancestor of it, so
-    // reading fails at the first line.
-    TReader("object srcMain: TTestSource\nend\n", "Test").ReadRootComponent(module);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Test, line 1, column 1: A description of TTestSource cannot be read into a "
-                 "TTestDataModule");
-  }
+  // The description's class, TTestSource, is neither the root's class nor an ancestor of it, so
+  // reading fails at the first line.
+  EXPECT_EQ(ErrorOfReading(TReader("object srcMain: TTestSource\nend\n", "Test"), module),
+            "Test, line 1, column 1: A description of TTestSource cannot be read into a "
+            "TTestDataModule");
   // An ancestor's description fits.
   TTestForm form;
   // TTestForm derives from TTestDataModule, so a TTestDataModule description reads into it, and
@@ -609,13 +614,9 @@
   // The previous provider is kept so it can be restored at the end.
   TResourceProvider* previous = SetResourceProvider(&resources);
   TTestForm form;
-  try {
-    // With no description for TTestForm, Init throws, while Reload returns false.
-    InitComponentFromResources(form);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Resource TTestForm not found");
-  }
+  // With no description for TTestForm, Init throws, while Reload returns false.
+  const std::string message = ErrorOf<Exception>([&] { InitComponentFromResources(form); });
+  EXPECT_EQ(message, "Resource TTestForm not found");
   EXPECT_FALSE(ReloadComponentFromResources(form));
 
   // The ancestor's description first, then the form's, which names the inherited field.
